The dictionary window shows a definition only when both a term and an act are picked. With just one of them chosen, the text box stays empty, so a reader who wants to know how a term is defined must try the acts one after another. A term chosen alone should show its definitions from all the acts that define it, each act named above its text. An act chosen alone should likewise show the terms it defines with their definitions. This must also hold when a new choice leaves the other list without a selected row. A chosen pair still shows its single definition.

Today `showDefinition` runs one fixed statement: it selects `dn` from `dy` where `wd` equals the current text of `m_name` and `dt` equals the current text of `m_law`. It never asks whether those texts are real choices. When a list stands on its first row, its current text is the "please choose" prompt, and that prompt goes into the SQL as if it were a term or an act. No row matches, `GetSingleValue` falls back to the empty default, and the text box is blank.

So the blank box is a side effect of comparing with the prompt, although the table can answer the question. A term alone is a sensible thing to ask about, because the same word is often defined by several acts and the reader wants to compare them. An act alone is just as sensible, since its rows together form its glossary.

The first thing I need is a clear notion of "chosen". `listClicked` already has one: it treats an index of at least 1 as a choice and handles index 0 separately. I put that test into a small helper, `isChosen`, and use it in both `listClicked` and `showDefinition`. Index 0 is the prompt and index -1 means no selected row, so both count as not chosen. Comparing texts with `pleaseChoose()` would be weaker, because a list without a selected row has an empty text and not the prompt.

With that helper, `showDefinition` has four cases. With both lists chosen, it runs the same statement with the same arguments to `GetSingleValue`, so a pair gives what it gives now. With only the term or only the act chosen, it shows a listing. With neither chosen, it clears the box and runs no query, where the present code sends a statement that looks for the prompt in both columns.

The two listings are mirror images: one fixes `wd` and takes its headings from `dt`, the other does the reverse. I write one function, `definitionsOf`, which takes the chosen list and the list that supplies the headings. It reads each column name from the `kColumn` property, which holds the `dy` column behind each list. Two separate functions would repeat the same loop and statement with the names swapped. The chosen text goes through `sqlText`, as the file does for every value.

The match on the chosen column is exact. `fillList` calls its arguments prefixes, so the narrowed act list may well hold acts that define only a longer term with the same beginning. Those acts should not appear under the shorter term, and equality matches what the pair statement does. Rows with an empty heading are left out because they could not be labelled, and rows with an empty `dn` are left out because a heading with nothing below it tells the reader nothing.

The statement uses `DISTINCT`, so an identical heading and definition stored twice appears once. If one act holds two different texts for the same term, both are kept, with the heading written only above the first. The order is by heading and then by `dn`, which makes the result stable and keeps rows with the same heading together, as the heading logic requires. The pair case still shows a single value even then, and I leave that as it is, since the request is about one choice standing alone.

Take a term "Договор" that "Закон А" defines as "X" and "Закон Б" defines as "Y", with the act list on the prompt. The present lines look for `wd='Договор'` together with `dt` equal to the prompt, and the box is empty. The new lines produce "Закон А:", then "X", a blank line, "Закон Б:" and "Y". If the user then picks "Закон Б", both lists are chosen and the box shows just "Y".

The order of work in `listClicked` matters too. Today `showDefinition` runs first and the other list is refilled afterwards. Suppose the user has "Закон В" selected and then picks "Договор", which that act does not define. The early call sees two chosen rows and finds nothing. The refill then probably leaves the act list at -1, and `fillList` raises a Click only when `chosen` is at least 0, so nothing would refresh the box. The user would face a chosen term, no act and no text, which is exactly the case the listing is for.

I therefore move the call to the end of `listClicked`, after `bFilling` is reset, so that the text always reflects the lists as they finally stand. When the refill does select a row, its own Click has already shown the same text, and the last call repeats it. That is no more calls than now, because today the call at the top is followed by the one from the nested Click. Returning early whenever `bFilling` is set would save the repeat, but `bFilling` is a public member and the handlers are public as well, so I keep a Click showing its text and clearing the flag in that state.

I keep the output as plain text. Bold headings would look nicer, but a `QPlainTextEdit` can carry the character format at its cursor into the next `setPlainText`, so a later single definition could turn bold unless the format were reset each time. A colon after the heading and a blank line between definitions are enough to read by. If the query fails, `cLookupSql::query` answers nothing and the box is empty, which is also how a failed single value ends up.

A test should pin down a term alone with two acts, including the order and the headings, and an act alone with two terms. It should also cover a term picked while an act that lacks it is selected, checking that the act list has no selected row and the box holds the listing. The pair should still give only its own `dn`, and returning both lists to the prompt should leave the box empty. A term containing an apostrophe is worth one case, because it now passes through a third statement.

@@ -1,6 +1,7 @@
 // The dictionary of terms (see frmDictionary.h). Lists are filled with their signals blocked and
 // the Click handler is then called where choosing a row by code raises it. Every value goes into
-// its literal with apostrophes doubled.
+// its literal with apostrophes doubled. The text box shows the one definition of a chosen pair;
+// for a term or an act chosen alone it lists the definitions found, each under its act or term.
 #include "frmDictionary.h"
 
 #include <QComboBox>
@@ -21,6 +22,33 @@
 const char* const kColumn = "mrvColumn";
 
 QString pleaseChoose() { return FormDesign::text(QStringLiteral("TXT_DICTIONARY_PLEASE_CHOOSE")); }
+
+// False on the first row, which only asks for a choice, and while no row is current.
+bool isChosen(const QComboBox* list) { return list->currentIndex() >= 1; }
+
+// All the definitions that go with the row chosen in one list, each under its value of the other
+// list's column and in the order of those values. Several definitions under the same value
+// share one heading.
+QString definitionsOf(const QComboBox* chosen, const QComboBox* headings) {
+  const QString column = chosen->property(kColumn).toString();
+  const QString headColumn = headings->property(kColumn).toString();
+  const auto rs = cLookupSql::query(
+      QStringLiteral("SELECT DISTINCT ") + headColumn + QStringLiteral(",dn FROM dy WHERE ") +
+      column + QStringLiteral("=") + sqlText(chosen->currentText()) + QStringLiteral(" AND ") +
+      headColumn + QStringLiteral("<>'' AND dn<>'' ORDER BY ") + headColumn +
+      QStringLiteral(",dn"));
+  QString text;
+  if (!rs) return text;
+  QString lastHeading;
+  for (const cDBRow& row : rs->Rows()) {
+    const QString heading = cLookupSql::cell(row, 1);
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    if (heading != lastHeading) text += heading + QStringLiteral(":\n");
+    text += cLookupSql::cell(row, 2);
+    lastHeading = heading;
+  }
+  return text;
+}
 }  // namespace
 
 frmDictionary::frmDictionary(QWidget* parent)
@@ -80,7 +108,8 @@
     if (keep.isEmpty() || keep == p || rs->Rows().Count() == 0) chosen = 0;
     list->setCurrentIndex(chosen);
   }
-  // Choosing the row raises the list's Click, as it does when the user picks it.
+  // Choosing the row raises the list's Click, as it does when the user picks it. A list left
+  // without a row raises none; listClicked shows the text for that case.
   if (chosen >= 0) {
     if (list == m_name)
       cboName_Click();
@@ -89,27 +118,40 @@
   }
 }
 
+// The definition of the chosen term in the chosen act; for one of them chosen alone, all the
+// definitions that go with it; for neither, nothing.
 void frmDictionary::showDefinition() {
-  const QString sql = QStringLiteral("SELECT dn FROM dy WHERE wd=") +
-                      sqlText(m_name->currentText()) + QStringLiteral(" AND dt=") +
-                      sqlText(m_law->currentText());
-  m_text->setPlainText(getOptions().DB().GetSingleValue(sql, QString(), true, 0).toString());
+  const bool termChosen = isChosen(m_name);
+  const bool actChosen = isChosen(m_law);
+  if (termChosen && actChosen) {
+    const QString sql = QStringLiteral("SELECT dn FROM dy WHERE wd=") +
+                        sqlText(m_name->currentText()) + QStringLiteral(" AND dt=") +
+                        sqlText(m_law->currentText());
+    m_text->setPlainText(getOptions().DB().GetSingleValue(sql, QString(), true, 0).toString());
+  } else if (termChosen) {
+    m_text->setPlainText(definitionsOf(m_name, m_law));
+  } else if (actChosen) {
+    m_text->setPlainText(definitionsOf(m_law, m_name));
+  } else {
+    m_text->clear();
+  }
 }
 
 void frmDictionary::listClicked(QComboBox* own, QComboBox* other) {
-  showDefinition();
-  if (!bFilling && own->currentIndex() >= 1) {
+  if (!bFilling && isChosen(own)) {
     bFilling = true;
     if (own == m_name)
       fillList(m_law, m_name->currentText(), QString(), m_law->currentText());
     else
       fillList(m_name, QString(), m_law->currentText(), m_name->currentText());
-  } else if (!bFilling && own->currentIndex() == 0 && other->currentIndex() >= 1) {
+  } else if (!bFilling && own->currentIndex() == 0 && isChosen(other)) {
     bFilling = true;
     fillList(m_law, QString(), QString(), QString());
     fillList(m_name, QString(), QString(), QString());
   }
   bFilling = false;
+  // Only now do both lists stand as they will stay: a refill may have dropped the other choice.
+  showDefinition();
 }
 
 void frmDictionary::cboName_Click() { listClicked(m_name, m_law); }
